The scientific and scaled-money readers each fill a local char array, with its size written differently in each, just to embed a decimal reading in their own. Embedding one should read as plainly as embedding a cardinal does, with the spoken output unchanged.

When the number contains a comma, bppb_read_scientific and bppb_read_scaled_money both declare a char array, pass it to bppb_read_decimal with sizeof, and add the array to r. The else branch beside each one has a single r.add around bppb_cardinal_text, which returns a std::string, though bppb_read_scaled_money skips it when the number is one and the scale word is "mil". So the same step takes three lines of C buffer handling for a decimal and one expression for a cardinal. The sizes also look unrelated: one array has 1024 characters, the other UCS_READING_BOUND + 4. Since UCS_READING_BOUND is 1020, they are equal, but a reader has to look up the constant to find that out.

I want a small file-local function, decimal_text, that takes the number as a std::string and returns its reading as one. It owns the only buffer, sized from UCS_READING_BOUND, and passes the arguments both places already use: 0, 0 and '.'. I considered having bppb_read_decimal share its BppbReading with these two readers, which would remove the buffer altogether. However, the nested reading would then no longer pass through the bounded write, so a very long fraction could come out differently. Keeping the call to bppb_read_decimal avoids that question.

The public signatures stay as they are, because bppb_read_decimal is also called directly with other options, such as feminine and with_de both set to 1. The returned string keeps the blank after its last word. That is harmless, because BppbReading::add splits every piece at its blanks, and the std::string overload forwards to the const char* one.

For the token 1,5E-3 the mantissa is 1,5. Today the array receives "um vírgula cinco " and r gains three words; with decimal_text the returned string holds the same text and r gains the same three words. The number 1,5 in "R$ 1,5 milhão" behaves the same way, before the scale word is added. A test should pin both inputs, plus one without a comma for each reader, so that the cardinal branch is covered too.

@@ -75,6 +75,15 @@
   for (char c : digits) {
     if (is_digit(c)) r.add(bppb_units[c - '0']);
   }
+}
+
+// The reading of a number with a decimal comma, masculine and without "de",
+// as a piece of a longer reading.
+std::string decimal_text(const std::string& number) {
+  // No reader lets its output reach UCS_READING_BOUND characters, so the buffer holds any reading.
+  char reading[UCS_READING_BOUND + 4] = "";
+  bppb_read_decimal(reading, sizeof reading, number.c_str(), 0, 0, '.');
+  return reading;
 }
 
 // A code of the telephone reader: each leading zero as "zero", the rest as
@@ -335,9 +344,7 @@
   // bppb_cardinal_text would skip the comma and read 1,5 as 15, so a mantissa with a comma goes to
   // the decimal reader.
   if (mantissa.find(',') != std::string::npos) {
-    char reading[1024] = "";
-    bppb_read_decimal(reading, sizeof reading, mantissa.c_str(), 0, 0, '.');
-    r.add(reading);
+    r.add(decimal_text(mantissa));
   } else {
     r.add(bppb_cardinal_text(mantissa.c_str(), 0, 0));
   }
@@ -500,9 +507,7 @@
   // As in bppb_read_scientific, a comma needs the decimal reader: 1,5 milhão would otherwise start
   // with quinze.
   if (number.find(',') != std::string::npos) {
-    char reading[UCS_READING_BOUND + 4] = "";
-    bppb_read_decimal(reading, sizeof reading, number.c_str(), 0, 0, '.');
-    r.add(reading);
+    r.add(decimal_text(number));
   } else {
     // Before "mil" the number agrees with the currency (duas mil libras);
     // before milhão and the others it is masculine.
